The campaign tests would not notice most ways a mission can lose units between its plan and the loaded world. For workers they ask only for at least one peasant and one harvester per player, so a missing soldier, or one given to the wrong side, goes unseen. The first mission's stronger side is also checked only in the plan, so nothing shows that the local player gets it. Each loaded mission should be held to the units its plan gives each player, with no record left out, and the local player should have the stronger army in the first mission.

The loading test goes through the players of each mission and asks for at least one peasant, at least one harvester, some gold and a food region no more than 8 cells from the start. These are floors. They show that a side can begin to play, but they do not show that the side received what the plan gave it. The plan is at hand in the same loop as planned.plan, and so far its units are not compared with the world there.

An example shows the gap. Say the plan gives player 0 four soldiers, one harvester, two peasants and one keep, and one soldier is lost on loading. The peasant count is 2 and the harvester count is 1, so both EXPECT_GE lines pass, and the gold and food checks do not look at soldiers at all. With a comparison by type, the plan side reads 0:4, 3:1, 4:2, 5:1 and the world side reads 0:3, 3:1, 4:2, 5:1, which fails and names the type that is short.

The loader can really drop units. The mission class counts the unit and doodad records that were not placed because their player, type or position does not exist, and get_left_out_records returns that count. A generator fault that puts a unit off the map would therefore still give a mission that loads. Asking for 0 is the shortest way to say that the whole file arrived, and it covers doodads as well as units.

That count alone is not enough, because it only knows about records that were refused. A unit written with the wrong owner is a valid record: nothing is left out and the total is right, yet one side is a soldier short and the other has one too many. Only a comparison for each player finds that. I want both checks, since they fail for different causes and together they tell the reader where to look.

The third check is the size of the world's unit list against plan.units.size(). The comparison for each player counts only units that belong to one of the mission's players, so a stray unit owned by nobody would slip past it. In the example the plan has 8 units. A ninth with an unknown owner leaves both rosters equal to their plans, while the total reads 9 against 8.

For the comparison itself I use a std::map from type number to count. A type that a side lacks has no entry, so equality means the same types in the same numbers. GoogleTest can print a map, so a failure shows both sides in full without a message of my own. The alternative is to call units_of once per type, but that needs a list of types to ask for, and a unit of a type outside that list would again go unseen.

Owners need care because the two sides name them differently. A plan names a player by array index, whereas a unit in a loaded local game carries the player's number, which is the index plus one. So planned_roster takes an index and roster_of takes the player and compares with get_number. In the loop, i serves as the index and side as the player, and both mean the same side because side comes from get_player_direct(i).

The first mission's balance test counts everything except keeps with a lambda over the plan, and looks for a soldier with a second pass over the units. Both questions can be answered from a roster, so I build one for each side and put the keep rule into army_size. The strictness stays: with 4 units on the computer's side, 8 on the other still fails and 9 still passes. The gold comparison keeps its exact form.

That test reads only the plan, where the sides are just indices 0 and 1. Its name speaks of the computer player, so it takes for granted that the person playing gets index 0. The loader decides that, not the plan. If the local player ended up at index 1, the plan would still satisfy every line of the test while the person faced the larger army in the mission meant to be the easy one.

So I want a second test that loads the first mission and asks the world. get_player(0) means the local player, and in a local game that is the player with number 1, at index 0. The test expects that pointer to be the same as get_player_direct(0), then compares the two armies as they stand in the world, with the same rule of strictly more than double, and looks for a soldier on the local side.

One detail keeps that comparison honest. If the computer's units were all lost, its army size would be 0, twice that is 0, and any local army would pass. The test therefore first expects the computer's army to be larger than 0. This holds for the program as it stands, because the loading test already requires a peasant and a harvester for every player, and army_size counts both.

I leave two tempting checks out. Comparing the loaded gold with the planned gold looks natural, but a player turns food above its capacity into gold in some operations, and whether loading does so would have to be checked first. Comparing positions would also be useful, yet a unit may probably be moved to a spot where it can stand, so exact equality is not something I can rely on. The existing check that the gold is above 0 stays.

The per-player and total checks go into the existing loading test rather than into one of their own. Each playedmission loads the bins and a whole map, and the loop already has every mission loaded, so a separate test would repeat that work for three counts. The local player's test does load the first mission once more, which I accept because its subject is different and a failure there should carry its own name.

What the tests should pin down is then plain: no record left out, the same number of units in the world as in the plan, each player's units equal to the plan's by type, and the local player on the stronger side of the first mission. Ordering is no concern, since the map sorts by type number whatever order the units were placed in. The only new header is the standard map header.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -45,6 +46,29 @@
 std::vector<char> bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many units of each type one side has, by type number. A type the side has none of has no
+// entry, so two rosters are equal only when they hold the same types in the same numbers, and a
+// failed comparison prints both.
+using unitroster = std::map<std::int32_t, std::int32_t>;
+
+// What the plan gives the player at the array index owner.
+unitroster planned_roster(const missionplan& plan, std::int32_t owner) {
+    unitroster counts;
+    for (const missionplan::placedunit& placed : plan.units)
+        if (placed.player == owner)
+            ++counts[placed.type];
+    return counts;
+}
+
+// Everything in the roster except keeps, so workers are included.
+std::int32_t army_size(const unitroster& counts) {
+    std::int32_t size = 0;
+    for (const auto& [type, count] : counts)
+        if (type != TYPE_KEEP)
+            size += count;
+    return size;
 }
 
 // A fresh client world in the data root with the mission at path loaded and in play, and the
@@ -81,6 +105,16 @@
             if (member->get_owner() == side.get_number() && member->get_type() == type)
                 found.push_back(member);
         return found;
+    }
+
+    // What the world holds for the side. A loaded unit names its owner by player number, where a
+    // plan names it by array index, so this takes the player itself.
+    unitroster roster_of(const player& side) const {
+        unitroster counts;
+        for (const unit* member : snapshot(*theGlobals.theUnitList))
+            if (member->get_owner() == side.get_number())
+                ++counts[member->get_type()];
+        return counts;
     }
 
     // Cells from the start point to the nearest food region's nearest cell.
@@ -178,6 +212,12 @@
         EXPECT_EQ(game.get_name(), planned.plan.name);
         EXPECT_EQ(game.get_description(), planned.plan.description);
         ASSERT_EQ(game.get_player_count(), static_cast<std::int32_t>(planned.plan.players.size()));
+        // The loader skips a unit or doodad whose player, type or position does not exist, and
+        // still loads the rest.
+        EXPECT_EQ(game.get_left_out_records(), 0);
+        // Finds a unit that belongs to none of the players, which the rosters compared below
+        // would miss.
+        EXPECT_EQ(static_cast<std::size_t>(theGlobals.theUnitList->count()), planned.plan.units.size());
         for (std::int32_t i = 0; i < game.get_player_count(); ++i) {
             SCOPED_TRACE(i);
             const player& side = *game.get_player_direct(i);
@@ -190,6 +230,8 @@
             EXPECT_EQ(side.get_start_y(), static_cast<std::int32_t>(keeps[0]->get_y()));
             EXPECT_GE(played.units_of(side, TYPE_PEASANT).size(), 1u);
             EXPECT_GE(played.units_of(side, TYPE_HARVESTER).size(), 1u);
+            // The checks above pass even when a soldier is lost or handed to the wrong side.
+            EXPECT_EQ(played.roster_of(side), planned_roster(planned.plan, i));
             EXPECT_GT(side.get_gold(), 0);
             // Near enough for the harvesters, and for a computer player to pick it.
             EXPECT_LE(playedmission::food_distance(game, side), 8.0f);
@@ -262,18 +304,32 @@
 TEST_F(campaign, the_first_mission_starts_the_computer_player_weaker) {
     const missionplan first = datagen::campaign_missions().front().plan;
     ASSERT_EQ(first.players.size(), 2u);
-    // Counts everything a player starts with except keeps, so workers are included.
-    auto army = [&](std::int32_t owner) {
-        return std::ranges::count_if(first.units, [owner](const missionplan::placedunit& u) {
-            return u.player == owner && u.type != TYPE_KEEP;
-        });
-    };
+    const unitroster stronger = planned_roster(first, 0);
+    const unitroster weaker = planned_roster(first, 1);
     // Strictly more than double: against 4 units, 8 would fail and 9 would pass.
-    EXPECT_GT(army(0), 2 * army(1));
+    EXPECT_GT(army_size(stronger), 2 * army_size(weaker));
     EXPECT_GT(first.players[0].gold, 2 * first.players[1].gold);
-    EXPECT_TRUE(std::ranges::any_of(first.units, [](const missionplan::placedunit& u) {
-        return u.player == 0 && u.type == TYPE_SOLDIER;
-    }));
+    EXPECT_TRUE(stronger.contains(TYPE_SOLDIER));
+}
+
+// The plan knows its sides only by index. Which of them the person playing gets is settled when
+// the mission loads, so this asks the loaded world.
+TEST_F(campaign, the_first_mission_gives_the_local_player_the_stronger_army) {
+    playedmission played(datagen::campaign_missions().front().path);
+    ASSERT_TRUE(played.loaded);
+    mission& game = played.game();
+    ASSERT_EQ(game.get_player_count(), 2);
+    // Number 0 stands for the local player, whatever its own number is.
+    const player* local = game.get_player(0);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local, game.get_player_direct(0));
+    const unitroster own = played.roster_of(*local);
+    const unitroster computer = played.roster_of(*game.get_player_direct(1));
+    // Without this, a computer player that lost all its units on loading would let any local
+    // army pass the comparison after it.
+    EXPECT_GT(army_size(computer), 0);
+    EXPECT_GT(army_size(own), 2 * army_size(computer));
+    EXPECT_TRUE(own.contains(TYPE_SOLDIER));
 }
 
 // Both sides of the first mission in the hands of computer players for a few minutes of game
